When a command is called with wrong arguments, the resulting error has the default kind `Failed`, so a caller that answers by kind cannot tell bad input from a broken operation. Errors for wrong arguments should report `ErrorKind::InvalidInput`.

The message also repeats an offending string in full, however long it is, and building it throws if that string is not valid UTF-8. A message should repeat at most 200 bytes of the string, never split a valid UTF-8 character, and give the total byte length when it shortens. Invalid UTF-8 should still yield a message. Wording for strings within the limit stays as it is.

An `Error` has three members: a text, a kind and an errno. The kind defaults to `ErrorKind::Failed`, and its declaration says that callers answering by kind must never go by the words, and that the kind is set where the error is made. `invalid_type`, `invalid_length` and `ArgumentReader::invalid` all build their `Error` from a text alone. A boolean sent where a string belongs is therefore reported with the same kind as an operation that was tried and failed.

That is wrong on the merits, because these three functions exist to describe input that was refused. `ErrorKind::InvalidInput` already exists and fits all three. A caller that picks a status from the kind would probably blame the program today for a mistake in the request.

Setting the kind only in `invalid_type` and `invalid_length` would not be enough. The `required` and `optional` templates take `read_value.error().text` and pass it to `invalid`, which makes a fresh `Error`. Only the text survives that step, so a kind set by the value reader is lost. `invalid` has to set the kind itself, and the other two have to set it as well, because the code that reads command records returns their errors directly.

I could write `ErrorKind::InvalidInput` in each of the three initialisers. I prefer one small file-local function, `invalid_input`, which takes the text and returns the `Error`. The reason for the kind is then stated once, and a later error in this file has an obvious way to be built. Changing the default in `Error` is not an option, since every other part of the program relies on `Failed` for operations that really fail.

The second weakness is in the string case of `describe_json_value`, which returns `"string " + value.dump()`. The dump contains the complete string with its quotes and escapes. For a short value this is helpful, because the reader sees exactly what was sent. If a caller puts the text of a whole document under a key that wants a boolean, the complete document becomes part of the error message, and the part that says what was expected comes after all of it.

The other JSON types do not have this problem. Integers and floating point values have short dumps, and arrays and objects are named without their contents, as the comment above the function says. So the limit belongs to the string case alone, and I leave the wording of the other cases untouched.

I set the limit at 200 bytes of the string itself, measured before escaping. That is enough to recognise what was sent, and ordinary wrong values such as a name or a path usually fit whole. Cutting the finished dump instead would be simpler to write, but it could cut through an escape such as `\n` and would drop the closing quote. It would also escape the complete string first, only to throw most of the result away. Cutting the raw text and then dumping the start avoids both problems.

The cut must not fall inside a multi-byte character. At the limit I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I move the end back until the character is left out as a whole. A UTF-8 character has at most three such bytes, so the end moves back three bytes at most. Without that bound, a long string made only of continuation bytes would shrink to nothing, whereas now it still shows 197 bytes' worth of content.

A shortened string also needs to say that it is shortened, otherwise the message would misquote the input. After the closing quote I add three dots and the full length in bytes. The dots stand outside the quotes, so they cannot be mistaken for part of the value. The length is useful too, because it hints at a document that landed under the wrong key.

The third point is the exception. With its default arguments, `dump()` throws a `type_error` when a string is not valid UTF-8. Arguments parsed from JSON text are probably always valid, because the library checks that while parsing, but a `nlohmann::json` value can also be built directly in C++. A function that only words an error should not fail with a different one. Passing `error_handler_t::replace` makes the library write U+FFFD for the bad bytes, and the other arguments I pass are its defaults, so valid strings are dumped as before.

Some inputs show the difference. For `json(3)` with "a string", the text is "invalid type: integer `3`, expected a string" both today and afterwards, but the kind goes from `Failed` to `InvalidInput`. For `json("abc")` with "a boolean", the text remains `invalid type: string "abc", expected a boolean`. For a string of 5000 letters `a`, today's message repeats all 5000. The new one shows 200 of them in quotes, followed by `... (5000 bytes), expected a boolean`.

The boundary deserves exact values. A string of exactly 200 bytes is shown whole, with no dots and no length. A string of 199 letters `a`, then `é`, then `b` is 202 bytes long, and the byte at index 200 is the second half of `é`. The end moves back to 199, so the message shows the 199 letters and then `... (202 bytes)`. A string holding the single byte 0xFF throws today and afterwards reads as a quoted replacement character. Escapes can still make the shown part longer than 200 bytes, since a control character may take six, but the message stays bounded.

A test should pin the kind for a wrong type reported by `invalid_type`, for a count reported by `invalid_length`, and for an error that went through `required` and so through `invalid`. It should also pin the texts at 200 and 201 bytes, the `é` case above, and the invalid byte. A managed state that was never registered should keep the kind `Failed`. That error is made in the `state` template, and it is a fault of the program's setup, not of the input.

No signature changes, and neither the prefix made by `invalid` nor the wording of short values does, so code that shows the texts continues to work. Callers can notice three things: the kind, the shortened long strings, and a message where an exception used to come. Code that compares the kind with `Failed` for a wrong argument would behave differently, which still has to be checked, though I consider that comparison unlikely. The comments at the top of the file and above `describe_json_value` need to mention the kind and the limit, because the present ones suggest that strings are always repeated in full.

@@ -3,21 +3,30 @@
  * up in the call's JSON object. A missing key is passed on as a null pointer from lookup, which
  * the optional readers turn into an empty optional. A wrong type becomes an Error naming the key,
  * the command and what was expected. A payload of bytes instead of JSON is refused for every key.
- * describe_json_value supplies the wording for the offending value.
+ * describe_json_value supplies the wording for the offending value and repeats only the start of a
+ * long string. Every error made here has the kind InvalidInput: the caller sent something wrong,
+ * and no operation was tried that could have failed.
  */
 #include "commands/command_args.h"
 
 namespace fenk {
 
+// Makes every error of this file, so that none keeps the default kind Failed. A caller that answers
+// by kind can then tell a wrong argument from an operation that went wrong.
+static Error invalid_input(std::string text)
+{
+    return Error { std::move(text), ErrorKind::InvalidInput };
+}
+
 // For example, json(3) with "a string" gives "invalid type: integer `3`, expected a string".
 Error invalid_type(nlohmann::json const& value, std::string_view expected)
 {
-    return Error { "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected) };
+    return invalid_input("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
 Error invalid_length(std::size_t count, std::string_view expected)
 {
-    return Error { "invalid length " + std::to_string(count) + ", expected " + std::string(expected) };
+    return invalid_input("invalid length " + std::to_string(count) + ", expected " + std::string(expected));
 }
 
 // A repeated key never reaches here: nlohmann keeps only the last, so the bridge refuses repeats while parsing.
@@ -35,9 +44,48 @@
     return value.get<std::string>();
 }
 
-// Strings are dumped with their quotes and escapes, for example: string "abc". Arrays and objects
-// are named but their contents are not shown. The return after the switch covers a type value
-// outside the listed cases.
+// The most bytes of an offending string that a message repeats, counted before escaping. A whole
+// document sent under the wrong key would otherwise bury the rest of the message.
+static constexpr std::size_t max_shown_bytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+static constexpr std::size_t max_continuation_bytes = 3;
+
+// A byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message repeats: all of it up to max_shown_bytes, otherwise its start.
+// The cut moves back to the beginning of a character. It moves no further than one character can
+// reach, so that a long run of stray continuation bytes is still shown and does not shrink to nothing.
+static std::string_view shown_part(std::string_view text)
+{
+    if (text.size() <= max_shown_bytes)
+        return text;
+    std::size_t end = max_shown_bytes;
+    // text[end] is the first byte left out.
+    while (end > max_shown_bytes - max_continuation_bytes && continues_character(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// A shortened string is followed by dots outside its quotes and by its full length, for example:
+// string "abc"... (5000 bytes). Bytes that are not UTF-8 are shown as U+FFFD, because the default
+// handler of dump would throw here and replace the error being described with another one.
+static std::string describe_string(std::string const& text)
+{
+    auto part = shown_part(text);
+    auto quoted = nlohmann::json(std::string(part)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (part.size() == text.size())
+        return "string " + quoted;
+    return "string " + quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Strings are shown with their quotes and escapes, for example: string "abc". A long one is
+// shortened by describe_string. Arrays and objects are named but their contents are not shown.
+// The return after the switch covers a type value outside the listed cases.
 std::string describe_json_value(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -51,7 +99,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-        return "string " + value.dump();
+        return describe_string(value.get_ref<std::string const&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -66,7 +114,9 @@
 
 Error ArgumentReader::invalid(std::string_view key, std::string const& cause) const
 {
-    return Error { "invalid args `" + std::string(key) + "` for command `" + std::string(m_command) + "`: " + cause };
+    // Only the text of a value reader's error arrives here as `cause`, so the kind has to be set again.
+    return invalid_input(
+        "invalid args `" + std::string(key) + "` for command `" + std::string(m_command) + "`: " + cause);
 }
 
 // There are three outcomes: an Error when the call carried bytes; a null pointer when the
